A read that the engine fails or cuts short can pass for a complete one. When a catalog cursor fails partway, ListTables and ListFields return the rows read so far as if that were the whole list. A failed OpenTable, or a failure while the result's fields are being described, can leave a TDataCursor with flags or fields that do not belong together. A long value whose remainder arrives short keeps bytes nobody wrote. Catalog failures should throw with the engine's own messages, a failed statement should leave the cursor empty and at its end, and an incomplete value should hold just what arrived and be marked Cut.

The catalog functions are the worst case, so I start there. ReadCursor loops while DbiGetNextRecord returns 0 and stops at the first nonzero result, and its own comment says this happens "whether end or error". A lost handle or a driver failure therefore ends the list exactly as DBIERR_EOF does, and the caller gets a shorter list with nothing to distinguish it from a full one.

Take a catalog with three tables where the third DbiGetNextRecord fails with DBIERR_INVALIDHNDL. At present ListTables returns two entries and raises nothing. With the new loop, only DBIERR_EOF returns the records, and any other nonzero result goes to DbiCheck, so the same input throws EDBEngineError. That matters because dbobjects.cpp walks the result of ListFields and appends each field's TypeText to some text. A field list that stops early probably gives a plausible but wrong table definition there.

The result of DbiGetField is ignored as well. The field buffer is shared by every field of every record, so a failed call probably leaves the previous text in it. If the name "id" has just been read and the type then fails, the record gets "id" as its type name too. Checking that result turns the mistake into an error, and a working catalog is not affected, because its calls return 0.

There is a quieter problem in how a properties failure is reported. ReadCursor keeps propsResult, closes the cursor, and only then calls DbiCheck. The engine's header says that every call clears the calling thread's error stack on entry, and DbiCloseCursor is such a call. By the time DbiCheck reads the stack the driver's messages are gone, and FromEngine falls back to a single entry made from the bare code. The close was placed first so that the cursor does not leak, and that goal is right, but it costs the explanation.

I could keep the existing shape and build the EDBEngineError before closing, but with three calls that can now fail, that means three copies of the same care. A small scope object whose destructor closes the cursor solves both halves. DbiCheck builds the exception from the intact stack first, and unwinding closes the cursor afterwards. It also covers a failure that does not come from the engine, such as an allocation that throws while the buffers or the list are growing, which currently skips the close. I make the object non-copyable so that the cursor cannot be closed twice.

The second group is the state of TDataCursor. Execute already treats failure carefully: it clears the fields, sets m_hasResult to false, m_atEnd to true and m_rowsAffected to -1, and then throws. OpenTable clears only the fields and m_hasResult. Suppose a cursor has run a query with records still to come and OpenTable then fails on a misspelt table. Today AtEnd still says false and RowsAffected still gives the earlier statement's number, although HasResult says there is no result.

ReadState has a related gap that affects both entry points. It stores the flags and the row count first and then appends one field description at a time. If DbiGetColumnDesc fails on the third of five fields, the cursor is left with m_hasResult true, possibly not at its end, and with two fields. Someone who catches that exception and goes on using the object sees a result two columns wide, when the real one has five.

My answer is to define one empty state and let only a complete ReadState move away from it. Execute and OpenTable both put all four members into the empty state before the engine's result is checked. ReadState collects the descriptions in a local list and assigns the list, the flags and the row count together after the loop. A failure anywhere in between leaves the empty state standing. In the example above, Fields is empty, HasResult is false, AtEnd is true and RowsAffected is -1, which the header defines as not known.

In Execute this also makes the separate error branch unnecessary. DbiCheck raises the same EDBEngineError::FromEngine for a nonzero result, and the assignments before it make no engine call, so the error stack is still there when it is read. I keep those assignments after the statement has run, so the moment at which the fields disappear does not move. A shared reset method would be tidier than four repeated lines, but it would need a declaration in the class header, and four plain assignments do not justify that.

The last place is the long value in Fetch. When length is greater than copied, the value is resized to the full length and one more DbiGetValue call fetches the remainder. The number of bytes that call delivered is written into rest, and nothing looks at rest afterwards. With a length of 10000 and 4096 bytes copied, the second call asks for 5904 bytes. If it delivers 3000, the value still has 10000 bytes, the last 2904 of them never written by the engine, and Cut stays as the first call reported it.

I replace the single call with a loop that continues from the offset reached so far. In that example, the next read asks for 2904 bytes at offset 7096. If they arrive, the value is whole and identical to what a single full read would have given. If a read delivers 0 bytes, the loop stops, the value is truncated to 7096 bytes and Cut is set. I prefer that to throwing, because the header already defines Cut as a value of which only the first bytes were kept, and one short value should not cost the caller the whole block. An error result from DbiGetValue still throws as before.

The loop also needs a limit per read. The present code casts length - copied to uint32_t, so a remainder of exactly 4 GiB would become a request for 0 bytes. Capping each piece at 1 << 30 bytes keeps the cast safe, and any ordinary remainder still goes in one call. I still have to check that the offset parameter of DbiGetValue is as wide as the length it reports. It probably is, and for values under 4 GiB the question does not arise.

Callers see no difference while the engine succeeds: the same entries in the same order, the same flags and the same bytes. In failure, ListTables and ListFields can now throw where they used to return a short list. They already throw EDBEngineError when the cursor cannot be opened, so this is not a new kind of exception for the code around them. The comment at the top of the file also has to state the new guarantees, because it currently describes draining the cursor and refreshing the state without saying what a failure does.

The tests should pin down the failures, and the slot table makes that practical, since a test can store its own function in the slot of an entry point. One test lets DbiGetNextRecord succeed twice and then fail, and expects an exception that carries the engine's message, with the cursor closed once. Another ends with DBIERR_EOF and expects both records. For the statement, a failing OpenTable after a good Execute and a DbiGetColumnDesc that fails midway should both leave the four accessors in the empty state. For values, one test splits the remainder over two reads and expects all 10000 bytes, and one delivers nothing after 7096 and expects that size with Cut set.

@@ -1,9 +1,12 @@
 /*
  * Reads an open database's catalog and data through engine cursor and statement handles.
- * ListTables and ListFields open a catalog cursor and drain it through ReadCursor as rows of text,
- * while DbmsName and QuoteName each ask for a single value. TDataCursor owns one statement handle.
- * Execute or OpenTable runs it, ReadState then refreshes the field descriptions and result flags,
- * and Fetch pulls rows in blocks, one value at a time. TWriteProbe uses a TDataCursor to ask the
+ * ListTables and ListFields open a catalog cursor and drain it through ReadCursor as rows of text;
+ * a cursor that fails before its end throws, so a list is either whole or not given at all.
+ * DbmsName and QuoteName each ask for a single value. TDataCursor owns one statement handle.
+ * Execute or OpenTable runs it, ReadState then stores the field descriptions and result flags
+ * together once all of them have been read, and Fetch pulls rows in blocks, one value at a time.
+ * A value that the engine delivers only in part is marked Cut. A statement that fails leaves its
+ * cursor without fields or result and at its end. TWriteProbe uses a TDataCursor to ask the
  * server, before and after a statement, whether anything was written. Each entry point first takes
  * the handle through the local Open helper.
  */
@@ -14,38 +17,56 @@
 #include "shell/enginestrings.h"
 #include "shell/enginetable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dbi = myr::dbi;
 
 namespace {
 
-// The records of a catalog cursor as text fields; the cursor is closed.
+// The most bytes asked for in one read of a long value's rest; it fits the 32-bit buffer size.
+constexpr uint64_t kMaxPiece = 1u << 30;
+
+// Closes a catalog cursor at the end of its scope, also when an exception leaves it. Closing is
+// an engine call and clears the error stack, so it has to come after DbiCheck has read the stack;
+// a destructor that runs while the exception unwinds does.
+class TCursorCloser {
+public:
+    explicit TCursorCloser(hDBICur cursor) : m_cursor(cursor) {}
+    ~TCursorCloser() { dbi::DbiCloseCursor(&m_cursor); }
+    TCursorCloser(const TCursorCloser &) = delete;
+    TCursorCloser &operator=(const TCursorCloser &) = delete;
+
+private:
+    hDBICur m_cursor;
+};
+
+// All records of a catalog cursor as text fields. The cursor is closed in any case; a failure
+// before its end throws EDBEngineError, so that a part of the list never passes for all of it.
 QList<QStringList> ReadCursor(hDBICur cursor)
 {
+    const TCursorCloser closer(cursor);
     CURProps props{};
     // The properties are read before any record so that the buffers can be sized from them: one
     // record buffer, and one field buffer as long as the longest field.
-    const DBIResult propsResult = dbi::DbiGetCursorProps(cursor, &props);
+    DbiCheck(dbi::DbiGetCursorProps(cursor, &props));
+    std::vector<char> record(props.iRecBufSize), field(props.iMaxFieldLen);
     QList<QStringList> records;
-    if (propsResult == 0) {
-        std::vector<char> record(props.iRecBufSize), field(props.iMaxFieldLen);
-        // Reading stops at the first nonzero result, whether end or error; fields are numbered
-        // from 1.
-        while (dbi::DbiGetNextRecord(cursor, 0, record.data(), nullptr) == 0) {
-            QStringList fields;
-            for (uint16_t f = 1; f <= props.iFields; ++f) {
-                dbi::DbiGetField(cursor, f, record.data(), field.data(), nullptr);
-                fields.append(myr::FromEngine(field.data()));
-            }
-            records.append(fields);
+    for (;;) {
+        const DBIResult result = dbi::DbiGetNextRecord(cursor, 0, record.data(), nullptr);
+        // DBIERR_EOF is the one result that means the list is complete.
+        if (result == DBIERR_EOF)
+            return records;
+        DbiCheck(result);
+        QStringList fields;
+        // Fields are numbered from 1. The buffer is shared by all of them, so a failed read must
+        // not go on to use the text of the field before.
+        for (uint16_t f = 1; f <= props.iFields; ++f) {
+            DbiCheck(dbi::DbiGetField(cursor, f, record.data(), field.data(), nullptr));
+            fields.append(myr::FromEngine(field.data()));
         }
-    }
-    // The cursor is closed before a properties error is thrown, so a failure does not leave it
-    // open.
-    dbi::DbiCloseCursor(&cursor);
-    DbiCheck(propsResult);
-    return records;
+        records.append(fields);
+    }
 }
 
 hDBIDb Open(TDatabase &database)
@@ -243,24 +264,25 @@
         bytesAt >= 0
             ? dbi::DbiExecSQLBytes(m_handle, text.c_str(), count, values.data(), sizes.data())
             : dbi::DbiExecSQL(m_handle, text.c_str(), count, values.data());
-    // The fields are cleared before the result is checked, so a failed statement leaves no stale
-    // fields, no result, the end reached and an unknown row count.
-    m_fields.clear();
-    if (result != 0) {
-        const EDBEngineError error = EDBEngineError::FromEngine(result);
-        m_hasResult = false;
-        m_atEnd = true;
-        m_rowsAffected = -1;
-        throw error;
-    }
-    ReadState();
-}
-
-void TDataCursor::OpenTable(const QString &schema, const QString &table)
-{
-    // The state is cleared first because ReadState only appends fields.
+    // The state is cleared before the result is checked, so a failed statement leaves no stale
+    // fields, no result, the end reached and an unknown row count; so does a failed ReadState.
+    // No engine call comes in between, and DbiCheck still finds the statement's error stack.
     m_fields.clear();
     m_hasResult = false;
+    m_atEnd = true;
+    m_rowsAffected = -1;
+    DbiCheck(result);
+    ReadState();
+}
+
+void TDataCursor::OpenTable(const QString &schema, const QString &table)
+{
+    // The state is cleared first, as in Execute: when the table cannot be opened or described,
+    // nothing of the statement before is left.
+    m_fields.clear();
+    m_hasResult = false;
+    m_atEnd = true;
+    m_rowsAffected = -1;
     DbiCheck(
         dbi::DbiExecTable(m_handle, myr::ToEngine(schema).c_str(), myr::ToEngine(table).c_str()));
     ReadState();
@@ -270,11 +292,9 @@
 {
     STMTProps props{};
     DbiCheck(dbi::DbiGetStmtProps(m_handle, &props));
-    m_hasResult = props.bResult != 0;
-    // The cursor counts as at its end when there is no result set or the engine already reports
-    // EOF.
-    m_atEnd = !m_hasResult || props.bEof != 0;
-    m_rowsAffected = props.iRowsAffected;
+    // The descriptions are collected here first. The members change only after the last one has
+    // been read, so a failure on the way leaves the cleared state of the caller.
+    QList<TFieldDesc> fields;
     for (uint16_t f = 1; f <= props.iFields; ++f) {
         COLDesc d{};
         DbiCheck(dbi::DbiGetColumnDesc(m_handle, f, &d));
@@ -287,8 +307,14 @@
         desc.Nullable = d.iNullable;
         desc.Binary = d.bBinary != 0;
         desc.Long = d.bLong != 0;
-        m_fields.append(desc);
-    }
+        fields.append(desc);
+    }
+    m_fields = std::move(fields);
+    m_hasResult = props.bResult != 0;
+    // The cursor counts as at its end when there is no result set or the engine already reports
+    // EOF.
+    m_atEnd = !m_hasResult || props.bEof != 0;
+    m_rowsAffected = props.iRowsAffected;
 }
 
 QList<TRecord> TDataCursor::Fetch(quint32 rows, quint32 maxValue)
@@ -324,15 +350,27 @@
             value.Cut = (flags & DBIVAL_CUT) != 0;
             value.Binary = (flags & DBIVAL_BINARY) != 0;
             value.Bytes = QByteArray(m_buffer.constData(), copied);
-            // When the value is longer than what was copied, the second read starts at offset
-            // copied and writes straight into the value. For a length of 10000 with 4096 copied,
-            // the second read takes 5904 bytes at offset 4096.
-            if (length > copied) {  // the rest in one more piece
+            // When the value is longer than what was copied, the rest is read straight into the
+            // value, from the offset reached so far. For a length of 10000 with 4096 copied, the
+            // second read asks for 5904 bytes at offset 4096. A read may deliver less than that,
+            // so reading goes on until the value is whole or a read delivers nothing.
+            if (length > copied) {
                 value.Bytes.resize(static_cast<qsizetype>(length));
-                uint32_t rest = 0;
-                DbiCheck(dbi::DbiGetValue(m_handle, r, f, copied, value.Bytes.data() + copied,
-                                          static_cast<uint32_t>(length - copied), &rest, nullptr,
-                                          nullptr));
+                uint64_t got = copied;
+                while (got < length) {
+                    const auto piece = static_cast<uint32_t>(std::min(length - got, kMaxPiece));
+                    uint32_t rest = 0;
+                    DbiCheck(dbi::DbiGetValue(m_handle, r, f, got, value.Bytes.data() + got, piece,
+                                              &rest, nullptr, nullptr));
+                    if (rest == 0)
+                        break;
+                    got += rest;
+                }
+                // Bytes that never came are dropped, and the value tells that it is not whole.
+                if (got < length) {
+                    value.Bytes.truncate(static_cast<qsizetype>(got));
+                    value.Cut = true;
+                }
             }
             record.append(std::move(value));
         }
